The number text tests mostly miss the values where a whole number gains a digit. The stepped loop over NumberTextSize lands on neither side of any such point. The in-place test writes one cell per row, so it never shows a count running into its neighbour. The field reading loop stops at nine digits, and DateDigits is checked for a single date with one missing zero. An off-by-one in a digit count could therefore slip through and garble lists or dates. Please cover these length changes for writing, sizing, reading and dates, keeping every existing check.

The length of a whole number's text is decided by a chain of limits in WholeNumberTextSize: below 10, below 100 and so on up to below 1000000. WriteNumberText uses that length to decide where the last digit goes, and NumberTextSize returns it directly. A wrong limit therefore gives both a wrong size and a misplaced text, and it does so for just one value on one side of the limit. A test has to hit exactly those values to notice.

The present loop over NumberTextSize starts at -10000000 and moves in steps of 997. Around 100000 it visits 99610 and then 100607, so it sees a six-character text and a seven-character text but neither 99999 nor 100000. If the limit were off by one and 100000 were given the size 6, this loop would still pass. The same holds for the other powers of ten up to 1000000, with either sign, because none of them and none of their neighbours towards zero fall on a step.

I could shrink the step to 1, but that means twenty million comparisons to reach a couple of dozen interesting values. Going through the powers of ten reaches them directly. For each power I take the number before it and the power itself, positive and negative, and build the expected text from std::to_string with a blank in front when the value is not negative. For 99999 that gives " 99999" and a size of 6, and for 100000 it gives " 100000" and a size of 7. Comparing NumberText and GeneralNumberText against this independent text is stronger than comparing them only with each other, since a shared mistake would also show.

The in-place test writes a single cell after "row:", which proves that the prefix survives. The bulletins, however, write counts one after another, each starting at the end returned by the previous call. WriteNumberText stores a full room of blanks and then works back from the end, so a length that is one too small could put the sign over the last character of the cell before it when the width does not leave space. I want a row with several cells whose lengths change from one to the next. Width 9 shows the alignment, and width 0 packs the texts with no padding, so 9, 10 and 99999 come out as " 9 10 99999". The buffer must leave kNumberTextRoom characters after the start of the last cell, so I size it as six cells of nine plus that room.

On the reading side, TextToNumber takes up to nine digits itself and leaves longer fields to GeneralTextToNumber. The present loop moves by a step that grows with v and breaks as soon as a field has more than nine digits, so it never reaches the handover. It also compares bare digits only, while real fields can be ended by a comma, a colon or a blank. I go from 9 and 10 up to 999999999 and 1000000000 and append each ending in turn, plus a point, because a point also sends the field to the general reading.

The expected value there is the integer converted to float, not the digits themselves. 999999999 has no exact float and becomes 1e9f, which is the same value that 1000000000 gives. The loop variable is a uint64_t, so multiplying 1000000000 by ten to end the loop does not wrap.

DateDigits has one check today: 50102 gives "050102", which needs exactly one zero. Dates in the first year of a century need more, so 101 should give "000101" and 1231 should give "001231". I also want 0, which fills all six places, and 991231, which needs no padding. The existing 50102 case moves into the same table, so nothing is lost.

These checks rest on behaviour that the header already promises, so they should pass without any change to the functions. Each failure should name the value, width or field involved, since a wrong limit affects a single number and the message is then enough to find it.

@@ -82,6 +82,17 @@
   }
   for (int v = -10000000; v <= 10000000; v += 997) {
     ASSERT_EQ(NumberTextSize(static_cast<float>(v)), GeneralNumberText(static_cast<float>(v)).size()) << v;
+  }
+  // The steps of 997 pass over the numbers where a digit is added; here are
+  // both sides of each, with either sign.
+  for (int first = 10; first <= 1000000; first *= 10) {
+    for (int v : {first - 1, first, 1 - first, -first}) {
+      const float value = static_cast<float>(v);
+      const std::string text = (v < 0 ? "" : " ") + std::to_string(v);
+      EXPECT_EQ(NumberText(value), text) << v;
+      EXPECT_EQ(GeneralNumberText(value), text) << v;
+      EXPECT_EQ(NumberTextSize(value), text.size()) << v;
+    }
   }
 }
 
@@ -108,6 +119,21 @@
       char* end = WriteNumberText(v, row + 4, width);
       ASSERT_EQ(std::string(row, end), "row:" + rule) << v << " in " << width;
     }
+  }
+  // Cells written one after another, each with a count of another length
+  // than the one before it or of the other sign: none runs into the next.
+  struct Row {
+    size_t width;
+    const char* text;
+  } rows[] = {
+      {9, "        9       10    99999   100000  -999999 -1000000"},
+      {0, " 9 10 99999 100000-999999-1000000"},
+  };
+  for (const Row& r : rows) {
+    char cells[6 * 9 + kNumberTextRoom];
+    char* end = cells;
+    for (float v : {9.0f, 10.0f, 99999.0f, 100000.0f, -999999.0f, -1000000.0f}) end = WriteNumberText(v, end, r.width);
+    EXPECT_EQ(std::string(cells, end), r.text) << "width " << r.width;
   }
 }
 
@@ -140,6 +166,16 @@
     if (field.size() > 9) break;
     ASSERT_EQ(TextToNumber(field), GeneralTextToNumber(field)) << field;
   }
+  // The last number of each length and the first of the next, up to the ten
+  // digits that the short way leaves to the general reading, by what ends them.
+  for (uint64_t first = 10; first <= 1000000000; first *= 10) {
+    for (uint64_t v : {first - 1, first}) {
+      for (const char* after : {"", " ", ",1240", ":34", "."}) {
+        const std::string field = std::to_string(v) + after;
+        EXPECT_EQ(TextToNumber(field), static_cast<float>(v)) << field;
+      }
+    }
+  }
 }
 
 TEST(NumberText, RoundingAndShares) {
@@ -150,7 +186,15 @@
   EXPECT_EQ(SharePercent(53, 100), 53);
   EXPECT_EQ(SharePercent(2, 3), 66);
   EXPECT_EQ(SharePercent(1, 0), 0);
-  EXPECT_EQ(DateDigits(50102), "050102");
+  // As a number a date loses the zeros it begins with, up to all six.
+  struct Case {
+    float date;
+    const char* digits;
+  } dates[] = {
+      {0, "000000"},     {9, "000009"},     {99, "000099"},     {101, "000101"},    {1231, "001231"},
+      {10101, "010101"}, {50102, "050102"}, {91231, "091231"},  {100101, "100101"}, {991231, "991231"},
+  };
+  for (const Case& c : dates) EXPECT_EQ(DateDigits(c.date), c.digits) << c.date;
   EXPECT_EQ(AddInt16(32767, 1), -32768);
 }
 
